When the score board or about layout cannot be loaded, pressing its title button still hides the title page, so the player is left with an empty menu. A layout that loads without its go or back button opens a page that offers no button to leave it. In these cases the press should leave the current page showing and usable, and a later press should try again.

showRankPanel() hides mainPanel and selectPanel before it knows whether there is a board to show. If loadPage(kRankFile) returns null, the else-if branch is skipped, rankPanel stays null, and both pages are already hidden. showAboutPanel() has the same result in a different order: a null from loadPage(kAboutFile) skips the branch, and the title is hidden afterwards anyway. The player cannot recover by tapping either, because GameMenuLayer asks isTitleTapOpen() first, and that requires a visible title.

The second case is a layout that loads but lacks its exit button. On the board, the go button tagged tags::kBoardGo is the only button that gets listeners here, and the if (go) test lets the board open without it. On the about page, onRelease() accepts a null widget, so a layout without kAboutBack also opens normally. Both are dead ends, since the title is hidden behind a page with nothing to press. I treat such a page like one that failed to load, because showing it is worse than not opening it.

I settle the question before anything visible changes. Each function takes the existing panel or loads the page into a local, looks up the exit button, and returns if there is none. Only then are other pages hidden and the member pointer set. Hiding first and showing the title again on failure would also work, but it would have to remember whether the title or the selection was visible before. Assigning the member only after the check matters too: a rejected page stored in rankPanel or aboutPanel would count as built on the next press. A rejected page needs no cleanup, because loadPage() returns it autoreleased and it has not been added to guiLayer.

Take a score board press with the layout file missing. At present mainPanel becomes invisible, rankPanel is null and the screen has no page. With the change, page and go are both null, the function returns, and mainPanel is still visible. Now take an about layout without tag 201: at present aboutPanel is set and added with no back listener, while with the change aboutPanel stays null and the title remains. The early return also skips the rest of showRankPanel(), which probably includes the page-opening sound; that suits a page that did not open. Each further press loads the file again and probably logs again, which is acceptable for a broken resource.

For intact layouts the order of hiding and showing stays the same, and the go button gets the same three listeners. The only extra work is one tag lookup when a page is reopened. Tests should pin down that, with a missing layout or a missing exit button, getRankPanel() or getAboutPanel() stays null, the title stays visible and isTitleTapOpen() still returns true when no gift panel is up. They should also check that a good layout still opens and hides the title, on the first press and on reopening.

@@ -230,17 +230,21 @@
 
 void GameMenu::showRankPanel()
 {
+    ui::Widget* page = rankPanel ? rankPanel : loadPage(kRankFile);
+    ui::Widget* go = page ? findWidget(page, tags::kBoardGo, "score board") : nullptr;
+    // The go button is the board's only way out. A board that failed to load or came without it
+    // is not opened: the page in front stays, and rankPanel stays null so that the next press
+    // tries again.
+    if (!go) return;
     if (mainPanel) mainPanel->setVisible(false);
     if (selectPanel) selectPanel->setVisible(false);
     if (rankPanel) {
         rankPanel->setVisible(true);
-    } else if ((rankPanel = loadPage(kRankFile))) {
-        ui::Widget* go = findWidget(rankPanel, tags::kBoardGo, "score board");
+    } else {
+        rankPanel = page;
         onRelease(go, this, &GameMenu::butnCallBack);
-        if (go) {
-            go->setPressListener([this](ui::Widget* w) { butnDownCallBack(w); });
-            go->setCancelListener([this](ui::Widget* w) { butnUpCallBack(w); });
-        }
+        go->setPressListener([this](ui::Widget* w) { butnDownCallBack(w); });
+        go->setCancelListener([this](ui::Widget* w) { butnUpCallBack(w); });
         // Read only while the board is built, so reopening it in the same menu shows the same
         // figures. The array must hold at least seven scores, which fill the labels tagged 100 to
         // 106.
@@ -260,10 +264,16 @@
 
 void GameMenu::showAboutPanel()
 {
+    ui::Widget* page = aboutPanel ? aboutPanel : loadPage(kAboutFile);
+    ui::Widget* back = page ? findWidget(page, kAboutBack, "about") : nullptr;
+    // As with the score board: without a page, or without its back button, the title has to stay,
+    // since nothing would bring it back.
+    if (!back) return;
     if (aboutPanel) {
         aboutPanel->setVisible(true);
-    } else if ((aboutPanel = loadPage(kAboutFile))) {
-        onRelease(findWidget(aboutPanel, kAboutBack, "about"), this, &GameMenu::butnCallBack);
+    } else {
+        aboutPanel = page;
+        onRelease(back, this, &GameMenu::butnCallBack);
         guiLayer->addWidget(aboutPanel);
     }
     // Stays hidden until the kAboutBack case shows it again; a hidden title also closes the title
